The occultation preset tests check the settings that a preset is meant to change, but not that it leaves alone the values it has no business with. A preset that cleared an object's aperture radius, inner background radius, band width, gap or aperture centre would pass unnoticed, and the user would lose a measuring setup just by choosing an occultation type. Please cover this for every occultation type, linked and unlinked, with a small and a large inner radius, in all three blocks. A failure should say which combination and which object broke.

ApplyOccultationPreset is documented to set the background form, tracking mode, threshold, outer radius, estimated track and tracking radius of the three objects. It follows that ApertureRadius, BackgroundInner, BandWidth, Gap and the centre X, Y are not its business. They belong to the same ObjectResult record, though, so a wrong field name in the preset code could overwrite one of them. The tests should hold that half of the contract as firmly as the half about what changes.

The test data has a gap too. Blocks fills in the tracking fields and the threshold, and its inner argument supplies the inner radius, but ApertureRadius, BandWidth, Gap, X and Y keep their default of 0. Clearing is the most likely kind of accidental write, and with a starting value of 0 it leaves no trace. Adding comparisons alone would therefore catch only part of the problem, so the starting values have to be nonzero as well.

I give those five fields fixed nonzero values inside Blocks: aperture radius 6, band width 12, gap 4 and centre 320, 240. These respect the ranges stated for the record, and 6 lies below the inner radii used here, so the rings stay in a sensible order. I prefer this to extra parameters on Blocks, because no test needs to vary these values and longer calls would hide the inner and outer radius that matter. The existing Types test receives the same richer data. Its expectations should hold, since the preset probably never reads these fields, but that is worth confirming by running the whole file.

The comparison goes into a helper, ExpectUnsetFieldsKept, which takes the blocks before and after the call. It visits each object of each data line and compares the six fields. Comparing with a copy means that the starting numbers appear only in Blocks, so changing them later does not break the expectations. I do not compare whole records, because a preset legitimately changes some fields of the same object, and a full comparison would fail for the right behaviour.

I could call the helper after each preset in Types, but that test uses chosen inputs and leaves link set once it has turned it on, so its combinations are uneven. A separate test can loop over all five occultation types, both values of link and two inner radii, which makes 20 runs. Each run builds its own PresetInputs and its own blocks, so nothing carries over from one to the next. The fit widths are 6.5, 7.4 and 8.5, so a tracking radius derived from a width has a real value to work with.

The inner radii are 15 and 18, with an outer radius of 22. For AsteroidalSingleBright, inner 16 leaves the outer radius at 22, so the preset's choice depends on the inner radius, and 15 and 18 are meant to reach both outcomes for the types that make such a choice. Whichever way it goes, BackgroundInner has to come back as it went in.

Suppose a preset wrongly sets Gap to 0. Under the present data Gap is 0 before and 0 after, so even a direct comparison would pass. With the new data it is 4 before and 0 after, and the helper fails for that object. If a preset instead raised BackgroundInner from 15 to 17, the helper would compare 17 with 15 and fail as well.

With this many combinations, a bare mismatch of two numbers would be hard to place. An outer SCOPED_TRACE therefore names the type, link and inner radius, and an inner one names the block and the object index. The index starts at 0, and the message calls it an index so that it is not mistaken for the numbering from 1 that users see. The loops need <cstddef> for std::size_t and <initializer_list> for the braced lists, so I include both directly.

@@ -1,5 +1,8 @@
 // Object settings per occultation type.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/OccultationPreset.h"
 
@@ -18,8 +21,30 @@
       o.Threshold = 10;
       o.EstimatedTrack = 1;
       o.TrackRadius = 3;
+      // No preset sets these. They are nonzero so that clearing one of them shows.
+      o.ApertureRadius = 6;
+      o.BandWidth = 12;
+      o.Gap = 4;
+      o.X = 320;
+      o.Y = 240;
     }
   return b;
+}
+
+// Compares the fields that no preset sets, for every object of every data line.
+void ExpectUnsetFieldsKept(const DataLineBlocks& before, const DataLineBlocks& after) {
+  for (std::size_t line = 0; line < before.size(); ++line)
+    for (std::size_t i = 0; i < before[line].Objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << line << ", object index " << i);
+      const ObjectResult& was = before[line].Objects[i];
+      const ObjectResult& is = after[line].Objects[i];
+      EXPECT_EQ(is.ApertureRadius, was.ApertureRadius);
+      EXPECT_EQ(is.BackgroundInner, was.BackgroundInner);
+      EXPECT_EQ(is.BandWidth, was.BandWidth);
+      EXPECT_EQ(is.Gap, was.Gap);
+      EXPECT_EQ(is.X, was.X);
+      EXPECT_EQ(is.Y, was.Y);
+    }
 }
 
 }  // namespace
@@ -81,3 +106,22 @@
   ApplyOccultationPreset(OccultationType::AsteroidalSingleBright, in, b);
   EXPECT_EQ(b[0].Objects[0].BackgroundOuter, 22);
 }
+
+TEST(OccultationPreset, KeepsApertureAndBandSettings) {
+  for (OccultationType type :
+       {OccultationType::None, OccultationType::LunarBrightDrift, OccultationType::LunarDimAnchor,
+        OccultationType::AsteroidalWithTrackingStar, OccultationType::AsteroidalSingleBright})
+    for (bool link : {false, true})
+      // Small and large inner radius: the outer radius can depend on it, see Types.
+      for (int inner : {15, 18}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", link " << link
+                                          << ", inner " << inner);
+        PresetInputs in;
+        in.link = link;
+        in.objectFitWidth = {6.5, 7.4, 8.5};
+        const DataLineBlocks before = Blocks(inner, 22);
+        DataLineBlocks after = before;
+        ApplyOccultationPreset(type, in, after);
+        ExpectUnsetFieldsKept(before, after);
+      }
+}
